When a check in the peer-loss tests fails, the output rarely says why. The JACK server and the listening programs write logs, but these are deleted with the test's folder. A missing port is reported without the ports that were listed, and a slow call without its duration. Two checks can also pass without measuring anything: memory growth when resident memory cannot be read, and sound reaching the recorder when the recording's size cannot be read. Failures should carry the evidence they need, and unreadable measurements should not count as success. Existing limits and expectations stay.

These tests kill a listening program and then a JACK server, and they check what the host sees through the exports. Most of what can go wrong happens in another process, so a failed check is only useful if it brings back what that process said. At present, several checks give a fixed sentence or no text at all.

The clearest case is start-up. `SetUp` asserts `server_->Answers()` and says only that the private JACK server did not start. The reason, if jackd gave one, is in `jackd.log` under `dir_`, and the `TempDir` removes its whole tree when the fixture goes away. By the time someone reads the failure, the log no longer exists. The same holds for `jack_rec.log` and for the log of the JACK MIDI recorder.

More serious are two checks that can succeed on a failed measurement. `ResidentKilobytes` falls through to `return -1` when it finds no `VmRSS:` line. With `before` and `after` both -1, the difference is 0, which is less than 1024, so the memory check passes although nothing was measured. If only the second reading fails, 50000 kB followed by -1 gives -50001, which passes as well. The check over the repeated calls has the same hole with its limit of 2048.

The second one is in `soundReaches`. It calls `std::filesystem::file_size` with an `std::error_code` named `unused` and compares the result with 64 * 1024. On an error, that overload returns the largest `std::uintmax_t`, so an unreadable recording counts as one with plenty of sound. The file exists at the earlier wait, so this is probably rare, but the answer is exactly the wrong way round: the first proof that the performance plays would hold without any proof.

For the memory I keep -1 as the marker and add an `EXPECT_TRUE` that both readings are above zero beside each growth check. Throwing from `ResidentKilobytes` would also work, but it would end the test before the checks on `TSLStop` and the refused `TSLPlay` calls. For the same reason I use an expectation and not an assertion: the remaining checks do not depend on the memory figures. With readings of -1 and -1, the growth check still passes, but the new check now fails and says that the memory cannot be read from `/proc/self/status`.

For the recording, the lambda keeps the error and returns true only when there is none and the size is above 64 * 1024. A size of 100000 bytes gives true before and after the change. A failed query gives true today and false afterwards, so `WaitUntil` polls again. A passing error therefore does no harm, while a lasting one ends in the message that the song does not advance.

For the logs, a small helper, `LogText`, returns the file's name and its last 4096 bytes. I bound it because a program that repeats an error could otherwise bury the test's own message, and the end of a log usually holds the reason for an exit. A log that cannot be opened and a log that is empty each get their own wording, since a program that never ran and one that ran silently are different findings.

Keeping the folder when a test fails would be the alternative, but `TempDir` is shared by other tests and would leave files behind on every failure. Text in the message also survives on a build machine whose disk nobody can look at. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the logs at these checks. The skip in `SynthesizerLosesItsServer` also gets the recorder's log, because it names two possible causes and the log may tell which one applies.

`PlayThenLosePeers` asserts that the listener is still running but does not know where its log is. I therefore pass the log's path as a second parameter, ahead of the optional `playing` function, and adapt the three calls. The alternative is to store the path in the fixture, but that would be state which every test has to remember to set.

The checks on the song's progress get the state, tick and pass count from a `Describe` helper. If the song stops by itself once the listener is gone, the message then shows state 0 with the last tick, whereas a stalled song shows state 1. The check for `TSL_STATE_PLAYING` reads the status once and describes that same record, so the text cannot contradict the value compared. After a timed-out wait, the status is read again for the message, so it shows the situation just after the wait. That is good enough for a diagnosis.

For the timing checks, the limits of 500 ms and 100 ms stay, and the measured duration is printed in milliseconds. A `TSLStop` that takes 730 ms is reported today only as not returning at once, besides whatever GoogleTest prints for the two durations. With the change, the message says 730 ms. I store the elapsed time before the check, so the printed value is the one compared.

Of what `TSLPlay` returns, the loop of repeated calls only counts refusals. Suppose the third `TSLPlay` returns `TSL_OK` and all others return `TSL_ERR_PLAY_START`. Today the failure shows a count one below `ThousandsOfCalls`, without the odd result or its position. I record the first differing result and its number counted from 1, so the message says that call 3 returned 0. Only the first is kept, since a persistent fault would repeat the same line up to 5000 times.

In `MidiPortOfAnotherProgram`, a missing port gives a bare complaint. A `DeviceNames` helper lists each id and name, so a port under a slightly different name can be told from an empty list. The list is fetched again for the message and could in principle have changed since the lookup, but returning it from `FindDevice` would complicate the lookup for little gain. The waits and device openings that have no text of their own also get a sentence.

These are tests, so they need no tests of their own, but the healthy path must still pass. On Linux, a live process has a resident size above zero, so the new memory checks hold there. No limit, timeout or expected result code moves, and the calls to the library keep their order. What a reader of the results notices is longer failure and skip messages, and a failure where an unreadable memory figure used to pass.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -71,6 +72,39 @@
     return -1;
 }
 
+// What a status says, for the message of a check that fails.
+std::string Describe(const StatusRecord& status)
+{
+    return "state " + std::to_string(status.State) + ", tick " + std::to_string(status.Tick) + ", passes " +
+           std::to_string(status.LoopCount);
+}
+
+// What a program wrote to its log at `path` (at most the last 4096 bytes),
+// for the message of a check that fails: the log itself goes away with the
+// test's folder.
+std::string LogText(const std::filesystem::path& path)
+{
+    const std::string::size_type shown = 4096;
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "\n" + name + " cannot be read";
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "\n" + name + " is empty";
+    }
+    if (text.size() > shown) {
+        text.erase(0, text.size() - shown);
+    }
+    return "\n" + name + " ends with:\n" + text;
+}
+
+int64_t Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 class PeerLoss : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +113,8 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         server_ =
             std::make_unique<TslTest::PrivateJackServer>("tsl-loss-" + test, (dir_.Path() / "jackd.log").string());
-        ASSERT_TRUE(server_->Answers()) << "the private JACK server did not start";
+        ASSERT_TRUE(server_->Answers()) << "the private JACK server did not start"
+                                        << LogText(dir_.Path() / "jackd.log");
         platform_ = CreateSystemPlatform();
         InstallController(std::make_unique<Tsl3Controller>(platform_));
         const std::vector<uint8_t> song = DenseLoop();
@@ -103,11 +138,24 @@
         return -1;
     }
 
+    // The ids and names in the system's MIDI-out list, one a line, for the
+    // message of a check that fails.
+    std::string DeviceNames() const
+    {
+        std::string names;
+        for (const auto& entry : platform_->MidiOutDevices().Devices()) {
+            names += "\n  " + std::to_string(entry.id) + ": " + entry.name;
+        }
+        return names.empty() ? "\n  (none)" : names;
+    }
+
     // Plays in a loop with `listener` started; kills it once the song has
     // played a while, then the server, and checks everything the host sees.
-    // `deviceId` must be set already; `playing` tells that the song goes on
-    // (by default, its tick advances).
-    void PlayThenLosePeers(ChildProcess& listener, const std::function<bool(int32_t round)>& playing = {})
+    // `deviceId` must be set already; `listenerLog` is where the listener
+    // writes its log; `playing` tells that the song goes on (by default, its
+    // tick advances).
+    void PlayThenLosePeers(ChildProcess& listener, const std::filesystem::path& listenerLog,
+                           const std::function<bool(int32_t round)>& playing = {})
     {
         const auto advances = [&playing](int32_t round) {
             const int32_t tick = Status().Tick;
@@ -115,27 +163,32 @@
                            : WaitUntil([&] { return Status().Tick > tick + 480 || Status().LoopCount > round; });
         };
         ASSERT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_OK);
-        ASSERT_TRUE(advances(0)) << "the song does not advance";
-
-        ASSERT_TRUE(listener.Running()) << "the listener did not stay up";
+        ASSERT_TRUE(advances(0)) << "the song does not advance: " << Describe(Status());
+
+        ASSERT_TRUE(listener.Running()) << "the listener did not stay up" << LogText(listenerLog);
         listener.Kill();
-        EXPECT_TRUE(advances(1)) << "the song stopped advancing when only the listener went away";
-        EXPECT_EQ(Status().State, TSL_STATE_PLAYING);
+        EXPECT_TRUE(advances(1)) << "the song stopped advancing when only the listener went away: "
+                                 << Describe(Status());
+        const StatusRecord unheard = Status();
+        EXPECT_EQ(unheard.State, TSL_STATE_PLAYING) << "with only the listener gone: " << Describe(unheard);
 
         server_->Kill();
         EXPECT_TRUE(WaitUntil([] { return Status().State == TSL_STATE_STOPPED; }, std::chrono::seconds(10)))
-            << "the song goes on playing into a server that is gone";
+            << "the song goes on playing into a server that is gone: " << Describe(Status());
 
         // Nothing is queued for an output that cannot take it: the memory
         // stays where it is while the host waits.
         const int64_t before = ResidentKilobytes();
         usleep(1'500'000);
         const int64_t after = ResidentKilobytes();
+        EXPECT_TRUE(before > 0 && after > 0) << "the resident memory cannot be read from /proc/self/status";
         EXPECT_LT(after - before, 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
 
         const auto stopStart = Clock::now();
         TSLStop();
-        EXPECT_LT(Clock::now() - stopStart, std::chrono::milliseconds(500)) << "TSLStop did not return at once";
+        const Clock::duration stopTime = Clock::now() - stopStart;
+        EXPECT_LT(stopTime, std::chrono::milliseconds(500))
+            << "TSLStop did not return at once: it took " << Milliseconds(stopTime) << " ms";
         EXPECT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_ERR_PLAY_START);
         EXPECT_EQ(Status().State, TSL_STATE_STOPPED);
 
@@ -144,17 +197,30 @@
         const int64_t beforeCalls = ResidentKilobytes();
         Clock::duration longest{};
         int32_t refused = 0;
+        // The first call that was not refused (counted from 1; 0 for none),
+        // and what it returned.
+        int32_t firstOther = 0;
+        int32_t firstOtherResult = TSL_ERR_PLAY_START;
         for (int call = 0; call < ThousandsOfCalls; ++call) {
             const auto start = Clock::now();
-            refused += TSLPlay(TSL_PLAY_LOOP, 1, 0) == TSL_ERR_PLAY_START ? 1 : 0;
+            const int32_t result = TSLPlay(TSL_PLAY_LOOP, 1, 0);
             TSLPause();
             TSLStop();
             longest = std::max(longest, Clock::now() - start);
-        }
-        EXPECT_EQ(refused, ThousandsOfCalls);
+            if (result == TSL_ERR_PLAY_START) {
+                ++refused;
+            } else if (firstOther == 0) {
+                firstOther = call + 1;
+                firstOtherResult = result;
+            }
+        }
+        EXPECT_EQ(refused, ThousandsOfCalls)
+            << "TSLPlay was not always refused: call " << firstOther << " returned " << firstOtherResult;
         EXPECT_EQ(Status().State, TSL_STATE_STOPPED);
-        EXPECT_LT(longest, std::chrono::milliseconds(100)) << "a call took its time with the server gone";
+        EXPECT_LT(longest, std::chrono::milliseconds(100))
+            << "a call took its time with the server gone: " << Milliseconds(longest) << " ms";
         const int64_t afterCalls = ResidentKilobytes();
+        EXPECT_TRUE(beforeCalls > 0 && afterCalls > 0) << "the resident memory cannot be read from /proc/self/status";
         EXPECT_LT(afterCalls - beforeCalls, 2048)
             << "resident memory grew from " << beforeCalls << " kB to " << afterCalls << " kB over the calls";
     }
@@ -164,15 +230,19 @@
     // be set again.
     void SynthesizerLosesItsServer(int32_t device)
     {
-        ASSERT_EQ(TSLSetDevice(device, nullptr), TSL_OK);
-        ASSERT_TRUE(WaitUntil([] { return TslTest::JackServerAnswers(); }));
+        ASSERT_EQ(TSLSetDevice(device, nullptr), TSL_OK) << "the output " << device << " was not opened";
+        ASSERT_TRUE(WaitUntil([] { return TslTest::JackServerAnswers(); }))
+            << "the private JACK server no longer answers" << LogText(dir_.Path() / "jackd.log");
         const auto heard = dir_.Path() / "heard.wav";
+        const auto recorderLog = dir_.Path() / "jack_rec.log";
         ChildProcess recorder({"jack_rec", "-f", heard.string(), "-d", "60", "tessaloop:left", "tessaloop:right"},
-                              (dir_.Path() / "jack_rec.log").string());
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(heard) || !recorder.Running(); }));
+                              recorderLog.string());
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(heard) || !recorder.Running(); }))
+            << "jack_rec runs but made no recording" << LogText(recorderLog);
         if (!recorder.Running()) {
             GTEST_SKIP() << "the synthesizer did not play through the private JACK server (another sound server "
-                            "took it) or jack_rec cannot run";
+                            "took it) or jack_rec cannot run"
+                         << LogText(recorderLog);
         }
         // The performance tells neither tick nor passes: the engine's sound
         // reaching the recorder shows it plays, before the recorder goes.
@@ -180,13 +250,16 @@
             if (round > 0) {
                 return Status().State == TSL_STATE_PLAYING;
             }
-            std::error_code unused;
-            return std::filesystem::file_size(heard, unused) > 64 * 1024;
+            // A size that cannot be read comes back as the largest number:
+            // it shows no sound.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(heard, error);
+            return !error && size > 64 * 1024;
         };
         if (device == TSL_DEVICE_DIRECTMUSIC_PERFORMANCE) {
-            PlayThenLosePeers(recorder, soundReaches);
+            PlayThenLosePeers(recorder, recorderLog, soundReaches);
         } else {
-            PlayThenLosePeers(recorder);
+            PlayThenLosePeers(recorder, recorderLog);
         }
         if (HasFatalFailure()) {
             return;
@@ -224,13 +297,16 @@
 {
     const std::string client = "tsl-loss-rec-" + std::to_string(::getpid());
     const auto events = dir_.Path() / (client + ".events");
-    ChildProcess recorder({TSL_JACK_RECORDER, client, events.string()}, (dir_.Path() / (client + ".log")).string());
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(events) || !recorder.Running(); }));
-    ASSERT_TRUE(recorder.Running()) << "the recorder did not start";
-    const int32_t device = FindDevice("JACK: " + client + ":in");
-    ASSERT_GT(device, 0) << "the recorder's port is not listed";
-    ASSERT_EQ(TSLSetDevice(device, nullptr), TSL_OK);
-    PlayThenLosePeers(recorder);
+    const auto recorderLog = dir_.Path() / (client + ".log");
+    ChildProcess recorder({TSL_JACK_RECORDER, client, events.string()}, recorderLog.string());
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(events) || !recorder.Running(); }))
+        << "the recorder runs but made no events file" << LogText(recorderLog);
+    ASSERT_TRUE(recorder.Running()) << "the recorder did not start" << LogText(recorderLog);
+    const std::string port = "JACK: " + client + ":in";
+    const int32_t device = FindDevice(port);
+    ASSERT_GT(device, 0) << "the recorder's port \"" << port << "\" is not listed; the list:" << DeviceNames();
+    ASSERT_EQ(TSLSetDevice(device, nullptr), TSL_OK) << "the port \"" << port << "\" was not opened";
+    PlayThenLosePeers(recorder, recorderLog);
     if (HasFatalFailure()) {
         return;
     }
